The step page tests place notes with `put`, which cannot set tie, timbre or time offset. The copy tests then check only the pitch of what was copied, so a copy that lost a note's gate, velocity, tie, timbre or offset would still pass. No test says that a knob turn leaves an active note in an unselected slot alone. Please let a test place a note with these settings in one call. Copied notes, notes beside the selected slot, and steps outside a copy's destination should be held to their full settings. Keep the existing checks.

The `put` helper sets `Pitch`, `GateLength`, `Velocity` and `Active`, and its comment says that tie, timbre and time offset keep what the slot held. A test that wants those three has to assign them one by one through `note()`. That is easy to leave out, and the copy test does leave it out: its notes are plain ones.

The consequence shows in the checks. After the single-step copy, the test asks only whether `note(9, 0).Pitch` is 70. After the range copy it asks only for the pitches `40 + s`. These checks pin down that something arrived at the right place, but not that the whole note arrived. A step copy that drops the time offset is a real loss to a player, and nothing in these lines would notice it.

Take the source note `put(3, 0, 70)`. It gets gate 0.5 and velocity 100 from the defaults of `put`. Suppose the copy carried the pitch and nothing else. `note(9, 0).Pitch` would still be 70 and the check would pass. With a source of gate 2.0, velocity 90, a tie, timbre 1 and offset -5, and a comparison over all of these, the same faulty copy fails, and the message names the fields that differ.

So two things are needed: a way to place such a note, and a way to compare two notes. For the first I add an overload of `put` that takes a small `NoteExtras` struct after the velocity. Designated initialisers make the call sites readable, because `{.timeOffset = -5}` says what it means where a row of bare numbers would not.

I considered simply making `put` reset tie, timbre and offset every time. That would change what every present call does to a slot, and tests that assign these members themselves would then depend on the order of the calls. With an overload, the five-parameter form behaves exactly as it does now, and only calls that name the extras write them. The comment on `put` has to change, though, since setting those members through `note()` is no longer the only way.

`NoteExtras` sits inside the fixture, and its members have default initialisers. I do not use it as a default argument of `put`, because a nested class with such initialisers cannot be used that way before the enclosing class is complete, and common compilers reject it. Making the struct a required sixth parameter avoids the problem, and it also keeps the two overloads from ever being ambiguous.

For the comparison I choose a function returning `testing::AssertionResult` rather than a helper full of `EXPECT_EQ` lines. A failure is then reported at the line of the test that asked, and the caller can append the step and slot with `<<`. The function collects every differing field before it returns, so one run shows whether a copy lost one setting or all of them.

The gate is compared exactly and not with a tolerance. In every use the expected value is either the stored note itself or a copy of it taken earlier, so no arithmetic lies between the two values. A difference of any size would mean that the gate was written when it should have been left alone or carried across.

The range copy gets notes that vary with the step: gate, velocity and offset follow `s`, the tie alternates, and the timbre changes at step 8. For `s` equal to 3 that means pitch 43, velocity 63, a tie, timbre 0 and offset -5. If every step had the same extras, a copy that took the pitch from one step and the offset from another would go unnoticed. The offsets run from -8 to 7, so both sides of the beat and the beat itself occur.

The copy that starts at step 58 deserves the closest look. Today its last check reads one value, the pitch in slot 1 of step 0. If the dropped part of the range wrapped round to step 1 instead of step 0, step 1 would change from pitch 41 to 46 and that check would still pass. The `guard` copy of the sequence already exists, so I compare steps 0 to 57 against it in all eight slots. The six steps that were written are compared with source steps 0 to 5 in `guard`.

I also check that the source of the single-step copy is unchanged. Comparing the destination with `note(3, 0)` after the copy would hide a fault that damaged both in the same way, so the test keeps a value copy of the source from before COPY is pressed and compares both steps with that.

The other gap is slot selection. I add a test with two active notes, in slots 0 and 1, and select slot 0 alone for each turn. NOTE by 2 takes 60 to 62, VEL by 5 takes 100 to 105, TIME by 30 stops at 23 and TIMBRE by 3 stops at 1. After each turn slot 0 must differ from its earlier state in that one member, and slot 1 must be exactly what was placed. Slot 1 starts with values unlike those of slot 0, so an accidental write is likely to show.

I leave the GATE knob out of that test. How far one detent moves the gate is not something I can derive from the limits and steps I rely on for the other fields, and a guessed number would pin down my guess instead of the page's behaviour. The test leaves slot selection with BACK after each turn, because the header cells are what chooses the next field. It also asserts that the selection mask is 1 before it turns anything.

The existing assertions all remain, including the pitch checks that the full comparison now overlaps. They state the expected numbers literally, which the comparison with a stored note does not do, so the two complement each other. What the page and the sequencer do is untouched, and no other file has to change, since the fixture members that I add are used only by the tests here.

@@ -34,13 +34,49 @@
     }
     SeqNote& note(int step, int slot) { return seq().steps[step].notes[slot]; }
     // Sets pitch, gate, velocity and the active flag only. Tie, timbre and time offset keep what
-    // the slot held, so tests set those afterwards through note().
+    // the slot held. A test that cares about them uses the overload below or sets them afterwards
+    // through note().
     void put(int step, int slot, int pitch, float gate = 0.5f, int velocity = 100) {
         SeqNote& n = note(step, slot);
         n.Pitch = pitch;
         n.GateLength = gate;
         n.Velocity = velocity;
         n.Active = true;
+    }
+    // The settings the short form of put leaves alone. The defaults describe a plain note: untied,
+    // timbre 0, on the beat.
+    struct NoteExtras {
+        bool tie = false;
+        int timbre = 0;
+        int timeOffset = 0;
+    };
+    // Sets the extras too, all three of them: one that is not named gets its default.
+    void put(int step, int slot, int pitch, float gate, int velocity, const NoteExtras& extras) {
+        put(step, slot, pitch, gate, velocity);
+        SeqNote& n = note(step, slot);
+        n.IsTie = extras.tie;
+        n.Timbre = extras.timbre;
+        n.TimeOffset = extras.timeOffset;
+    }
+    // Compares every setting that put can write and names each one that differs. The gate is
+    // compared exactly, because the notes compared here are copies and not computed values.
+    static testing::AssertionResult sameNote(const SeqNote& actual, const SeqNote& expected) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool same = true;
+        auto compare = [&](const char* name, auto is, auto wanted) {
+            if (is == wanted) return;
+            same = false;
+            failure << name << " is " << is << ", expected " << wanted << "; ";
+        };
+        compare("Active", actual.Active, expected.Active);
+        compare("Pitch", actual.Pitch, expected.Pitch);
+        compare("GateLength", actual.GateLength, expected.GateLength);
+        compare("Velocity", actual.Velocity, expected.Velocity);
+        compare("IsTie", actual.IsTie, expected.IsTie);
+        compare("Timbre", actual.Timbre, expected.Timbre);
+        compare("TimeOffset", actual.TimeOffset, expected.TimeOffset);
+        if (same) return testing::AssertionSuccess();
+        return failure;
     }
     // Focusing the header cell is how a field is chosen. The pump then lets the page act on it
     // before the caller looks at the widgets.
@@ -210,6 +246,46 @@
         EXPECT_EQ(note(0, 0).*c.member, c.expected) << c.field << " " << c.d;
     }
     EXPECT_TRUE(seq().modified);
+}
+
+// Two active notes, of which only slot 0 is selected. Each turn changes one setting of slot 0 and
+// nothing of slot 1, whose settings all differ from those of slot 0.
+TEST_F(UiStepPageTest, FieldKnobsLeaveUnselectedNotesAlone) {
+    put(0, 0, 60, 0.5f, 100, {});
+    put(0, 1, 67, 2.0f, 90, {.tie = true, .timbre = 1, .timeOffset = 6});
+    SeqNote expected = note(0, 0);
+    const SeqNote other = note(0, 1);
+    // Slot selection is entered and left for each field, since the header cells that choose the
+    // field are reached only outside it.
+    auto turnSlot0 = [this](int field, float detents) {
+        focusField(field);
+        raise(ui_->requests_.enterReleased_);
+        ASSERT_TRUE(page_->slotSelectMode_);
+        ASSERT_EQ(page_->selectedSlots_, 1);
+        turn(field, detents);
+        raise(ui_->requests_.backPressed_);
+    };
+
+    turnSlot0(UiScreenProgStep::NOTE, 2.0f);
+    expected.Pitch = 62;
+    EXPECT_TRUE(sameNote(note(0, 0), expected)) << "note field";
+    EXPECT_TRUE(sameNote(note(0, 1), other)) << "note field";
+
+    turnSlot0(UiScreenProgStep::VEL, 5.0f);
+    expected.Velocity = 105;
+    EXPECT_TRUE(sameNote(note(0, 0), expected)) << "velocity field";
+    EXPECT_TRUE(sameNote(note(0, 1), other)) << "velocity field";
+
+    // Time and timbre are turned past their upper limits, 23 and 1.
+    turnSlot0(UiScreenProgStep::TIME, 30.0f);
+    expected.TimeOffset = 23;
+    EXPECT_TRUE(sameNote(note(0, 0), expected)) << "time field";
+    EXPECT_TRUE(sameNote(note(0, 1), other)) << "time field";
+
+    turnSlot0(UiScreenProgStep::TIMBRE, 3.0f);
+    expected.Timbre = 1;
+    EXPECT_TRUE(sameNote(note(0, 0), expected)) << "timbre field";
+    EXPECT_TRUE(sameNote(note(0, 1), other)) << "timbre field";
 }
 
 // The same soft button does a different job in each field, so every group of presses starts by
@@ -372,7 +448,9 @@
 // A copy goes through source, destination and confirm. Pressing the selected step's own button as
 // the source means one step; pressing another button takes the range from the selected step to it.
 TEST_F(UiStepPageTest, CopyOneStepAndARangeStayInsideTheSequence) {
-    put(3, 0, 70);
+    // No setting has the value put gives by default, so one that the copy loses shows up.
+    put(3, 0, 70, 2.0f, 90, {.tie = true, .timbre = 1, .timeOffset = -5});
+    const SeqNote source = note(3, 0);
     page_->selectStep(3);
     // COPY, then the selected step's own button: one step.
     raise(ui_->requests_.copyPressed_);
@@ -386,13 +464,20 @@
     EXPECT_EQ(page_->currentIndex(), ui::ProgStepMode::CopyWaitingForConfirm);
     raise(ui_->requests_.enterReleased_);
     EXPECT_EQ(note(9, 0).Pitch, 70);
+    EXPECT_TRUE(sameNote(note(9, 0), source));
+    EXPECT_TRUE(sameNote(note(3, 0), source)) << "the source step keeps its note";
     EXPECT_EQ(page_->selectedStep_.load(), 9);
     EXPECT_EQ(page_->currentIndex(), ui::ProgStepMode::Normal);
     EXPECT_EQ(panel_->copyButton.ledLevel_.load(), 0);
 
     // A 16-step range of a 16-step sequence: all sixteen steps are copied.
     seq().Length = 63;
-    for (int s = 0; s < 16; ++s) put(s, 1, 40 + s);
+    // The settings vary from step to step, so a copy that mixes up two steps shows in more than
+    // the pitch. The offsets run from -8 to 7, on both sides of the beat.
+    for (int s = 0; s < 16; ++s) {
+        put(s, 1, 40 + s, 0.1f * static_cast<float>(s + 1), 60 + s,
+            {.tie = s % 2 == 1, .timbre = s / 8, .timeOffset = s - 8});
+    }
     page_->selectStep(0);
     raise(ui_->requests_.copyPressed_);
     // Both ends count: 15 - 0 + 1 = 16 steps.
@@ -405,7 +490,10 @@
     EXPECT_EQ(page_->stepPage_.load(), 1);
     stepButton(0);  // step 16
     raise(ui_->requests_.enterReleased_);
-    for (int s = 0; s < 16; ++s) EXPECT_EQ(note(16 + s, 1).Pitch, 40 + s) << s;
+    for (int s = 0; s < 16; ++s) {
+        EXPECT_EQ(note(16 + s, 1).Pitch, 40 + s) << s;
+        EXPECT_TRUE(sameNote(note(16 + s, 1), note(s, 1))) << s;
+    }
 
     // Near the end of the record the copy stops at step 63.
     const Sequence guard = seq();
@@ -418,8 +506,18 @@
     page_->stepPage_.store(3);
     stepButton(10);  // step 58
     raise(ui_->requests_.enterReleased_);
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(note(58 + s, 1).Pitch, 40 + s) << s;
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(note(58 + s, 1).Pitch, 40 + s) << s;
+        EXPECT_TRUE(sameNote(note(58 + s, 1), guard.steps[s].notes[1])) << s;
+    }
     EXPECT_EQ(seq().steps[0].notes[1].Pitch, guard.steps[0].notes[1].Pitch);
+    // Every step before the destination keeps all its slots, wherever a wrapped copy would land.
+    for (int s = 0; s < 58; ++s) {
+        for (int slot = 0; slot < UiScreenProgStep::SLOTS; ++slot) {
+            EXPECT_TRUE(sameNote(note(s, slot), guard.steps[s].notes[slot]))
+                << "step " << s << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(UiStepPageTest, CopyHeldWithPageButtonsAsksForLengthChangesAndReturns) {
